SuspendThread can hang for good. This happens when a suspended thread is resumed and then suspended again before it has left its parked state. It can also happen when the target thread ends just as the call begins. In addition, a second SuspendThread that arrives while the first is still stopping the thread returns at once, although the thread may still be running. SuspendThread should return in these situations, and only once the thread is really held or has ended. The suspend counts it returns must stay as they are. Callers rely on this promise before they touch what the thread uses.

SuspendThread has to answer one question before it returns: is the target thread stopped now? At present it answers a different one, namely whether parkSeq has changed since the call began. It reads parkSeq into seq, raises suspendCount, sends the suspend signal and waits while parkSeq still equals seq. That works only if the target thread is sure to increment parkSeq again after the read.

The increment happens in one place for a live thread, at the top of OnSuspendSignal, before ParkWhileSuspended is called. The loop in ParkWhileSuspended does not touch parkSeq. It reads suspendCount, returns on 0, and otherwise sleeps on the futex. So a thread that stays inside that loop across two suspensions reports only the first of them.

This is exactly what a quick resume and suspend can produce. A signal is blocked while its own handler runs, unless SA_NODEFER is set, and the handler is probably installed without that flag. The second signal therefore stays pending until the handler returns. The handler does not return, because its loop reads a suspendCount that is above 0 again.

Take a thread held in the handler with suspendCount 1 and parkSeq 1. A resume brings suspendCount to 0, and before the thread has reread it, SuspendThread reads seq as 1 and raises suspendCount to 1. The thread wakes, reads 1 and sleeps again. parkSeq stays 1, equal to seq, and the caller waits until some other thread happens to resume the target. CThread::Start and CThread::Suspend forward straight to these two calls, so ordinary code can reach this sequence.

The second hang is at the end of a thread. EndThreadEntry stores 0 in running and then increments parkSeq so that a waiting SuspendThread gives up. SuspendThread reads seq only after its early ERROR_ACCESS_DENIED return, which is probably the check for a thread that has ended. If the thread ends between that check and the read, seq already contains the final increment. If tgkill then still finds the exiting thread, no further increment follows and the wait never finishes.

The third weakness is the early return when previous is not 0. Its comment says the thread is already stopped or held at its start, but a nonzero previous only proves that somebody else has counted a suspension. That other caller may not have sent its signal yet. With suspendCount going from 1 to 2, the second caller gets 1 back immediately while the target may still be executing its routine.

All three cases come from parkSeq recording events but not the present state. I want it to carry both, and its lowest bit is enough: odd means stopped, even means running. ParkWhileSuspended increments it on the way in and again on the way out, so it still changes with every stop and still works as a futex word. The entry needs no new field, which matters because ObjectEntry lives in a table file that several processes map.

Leaving the parked state needs care. If the thread read suspendCount as 0 and then made parkSeq even and left, a suspender could raise the count in between, see an odd value and return while the thread runs on. So the thread makes parkSeq even first and then reads suspendCount once more, parking again if it is not 0. The suspender works in the opposite order: it raises suspendCount and then reads parkSeq. With sequentially consistent operations on both sides, a suspender that sees an odd value knows that the thread's second look will find the raised count. This is why I drop the acquire-only load in the loop and why seq must be read after the increment, not before.

If the suspender sees an even value, it sends the signal and waits for any change. The thread may be on its way out of the handler, in which case the pending signal brings it back in, or it may notice the count itself. Either way the next value is odd. ParkWhileSuspended increments parkSeq even when suspendCount is already 0, because a resume may undo the suspension before the handler runs and the suspender must still be released.

Parking now also happens outside the handler with the same counter, when a thread suspends itself and when it is held at its start. The signal can interrupt that loop, and a nested increment would turn an odd value even. The handler therefore does nothing when parkSeq is already odd: the interrupted loop is holding the thread and will check suspendCount before it leaves. If the signal arrives while the value is even, the handler parks normally, and the outer loop continues from a consistent value afterwards.

I considered incrementing parkSeq on each pass of the existing loop. It does not close the gap: the thread can increment, then be resumed and suspended before it reaches FutexWait, and go to sleep on the matching count without another increment. A timed wait that sends the signal again would not help either, since the signal stays blocked in the handler. Serialising suspenders with a lock would fix only the concurrent case, and a suspended lock holder could stall the others.

With the new rule the first example goes like this. The thread is held with parkSeq 3 and suspendCount 1. A resume brings the count to 0, and SuspendThread raises it to 1 and reads 3, which is odd, so it returns 0 at once. If the thread had already seen the 0, it moves parkSeq to 4, reads the count as 1 and parks again with 5. For an ending thread with parkSeq 2, EndThreadEntry makes it 3, so a suspender that looks afterwards sees it as stopped and does not wait.

CreateThread should set parkSeq to 0 explicitly, since a reused entry that kept an odd value would make a running thread look stopped. SuspendThread keeps returning previous, and the limit check against MAXIMUM_SUSPEND_COUNT is untouched. A caller that adds to an existing suspension may now wait briefly, which is the intended difference. If tgkill fails, the function still returns previous without waiting, as it does today for the first suspender.

A test should suspend a spinning thread, then resume and suspend it in a tight loop, checking that each SuspendThread returns 0 and that the thread's counter stands still afterwards. A second test should let two threads suspend the same target together and check that the counter is still once either call returns, with results 0 and 1 in some order. A third should suspend short-lived threads around their end and require only that the call returns. These are races, so many repetitions are needed, and a passing run supports the ordering argument but does not replace it.

@@ -1,7 +1,10 @@
 // Threads: a detached pthread per CreateThread, its state in the object table
 // so that any process holding the handle can wait for its end. Suspension is
 // a suspend count the thread parks on: at its start (CREATE_SUSPENDED) or,
-// once running, in the handler of a signal SuspendThread sends it.
+// once running, in the handler of a signal SuspendThread sends it. The entry's
+// parkSeq tells whether the thread is stopped: it is odd while the thread is
+// parked and once it has ended, even while it runs, and changes at every step
+// between the two.
 #include "platform/Thread.h"
 
 #include <limits.h>
@@ -27,20 +30,33 @@
 
 int SuspendSignal() { return SIGRTMIN + 6; }
 
+bool IsStopped(std::uint32_t parkSeq) { return (parkSeq & 1) != 0; }
+
+// Holds the calling thread, whose entry o is, until its suspend count is 0.
+// It reports a stop even when the count is 0 already: a ResumeThread may have
+// undone the suspension whose SuspendThread still waits for the report.
+//
+// The order matters. The thread first says that it runs again and then looks
+// at the count once more; SuspendThread first raises the count and then looks
+// whether the thread is stopped. So a SuspendThread that finds it stopped can
+// rely on it staying here. All these operations are sequentially consistent.
 void ParkWhileSuspended(ObjectEntry& o) {
-  for (;;) {
-    const std::uint32_t count = o.suspendCount.load(std::memory_order_acquire);
-    if (count == 0) return;
-    FutexWait(o.suspendCount, count, nullptr);
-  }
+  do {
+    o.parkSeq.fetch_add(1);  // odd: stopped
+    FutexWake(o.parkSeq, INT_MAX);
+    while (const std::uint32_t count = o.suspendCount.load()) {
+      FutexWait(o.suspendCount, count, nullptr);
+    }
+    o.parkSeq.fetch_add(1);  // even: running
+  } while (o.suspendCount.load() != 0);
 }
 
 void OnSuspendSignal(int) {
   const int saved = errno;
-  if (ObjectEntry* o = t_self) {
-    // Tell SuspendThread the thread has stopped, then stay here until resumed.
-    o->parkSeq.fetch_add(1);
-    FutexWake(o->parkSeq, INT_MAX);
+  ObjectEntry* o = t_self;
+  // When the signal interrupts a thread that is parked outside this handler,
+  // the interrupted loop goes on holding it; parking twice would upset parkSeq.
+  if (o && !IsStopped(o->parkSeq.load())) {
     ParkWhileSuspended(*o);
   }
   errno = saved;
@@ -52,6 +68,22 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   sigaction(SuspendSignal(), &action, nullptr);
+}
+
+// Stops another thread of this process, whose suspend count the caller has
+// just raised; returns once the thread is parked or has ended.
+void StopThread(ObjectEntry& o) {
+  // Read after the count was raised: an odd value then means that the thread
+  // sees the new count before it leaves its park, so no signal is needed.
+  const std::uint32_t seq = o.parkSeq.load();
+  if (IsStopped(seq)) return;
+  std::call_once(g_handlerOnce, InstallSuspendHandler);
+  const auto tid = static_cast<std::int32_t>(o.tid.load());
+  if (syscall(SYS_tgkill, getpid(), tid, SuspendSignal()) == 0) {
+    // From an even value the next step is a stop: the thread parks, or it ends
+    // should it get there first.
+    while (o.parkSeq.load() == seq) FutexWait(o.parkSeq, seq, nullptr);
+  }
 }
 
 struct StartBlock {
@@ -119,7 +151,10 @@
   o.running.store(0);
   o.signalled = 1;
   GrantWaiters(t, index);
-  o.parkSeq.fetch_add(1);  // a SuspendThread in progress stops waiting
+  // A thread that ends by itself is not parked, so this makes parkSeq odd: a
+  // SuspendThread in progress stops waiting, and a later look finds the thread
+  // stopped.
+  o.parkSeq.fetch_add(1);
   FutexWake(o.parkSeq, INT_MAX);
 }
 
@@ -181,6 +216,7 @@
     o.manualReset = 1;
     o.ownerProcess = Self();
     o.running.store(1);
+    o.parkSeq.store(0);  // even: not stopped
     o.exitCode = STILL_ACTIVE;
     o.suspendCount.store((dwCreationFlags & CREATE_SUSPENDED) ? 1 : 0);
     start->index = index;
@@ -226,7 +262,6 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return static_cast<DWORD>(-1);
   }
-  const std::uint32_t seq = o->parkSeq.load();
   std::uint32_t previous = o->suspendCount.load();
   do {
     if (previous >= MAXIMUM_SUSPEND_COUNT) {
@@ -234,18 +269,13 @@
       return static_cast<DWORD>(-1);
     }
   } while (!o->suspendCount.compare_exchange_weak(previous, previous + 1));
-  if (previous != 0) return previous;  // already stopped, or held at its start
-
-  const auto tid = static_cast<std::int32_t>(o->tid.load());
-  if (tid == CurrentTid()) {
+
+  // A count above 0 before this call does not prove that the thread has
+  // stopped: another SuspendThread may still be stopping it.
+  if (static_cast<std::int32_t>(o->tid.load()) == CurrentTid()) {
     ParkWhileSuspended(*o);
-    return 0;
-  }
-  std::call_once(g_handlerOnce, InstallSuspendHandler);
-  if (syscall(SYS_tgkill, getpid(), tid, SuspendSignal()) == 0) {
-    // The handler bumps parkSeq when it holds the thread; so does the end of
-    // the thread, should it get there first.
-    while (o->parkSeq.load() == seq) FutexWait(o->parkSeq, seq, nullptr);
+  } else {
+    StopThread(*o);
   }
   return previous;
 }
